What equals calculates is spelled out in pieces across the engine. Each of the four operators is described three times: as a word, in the key switch and in a chain of comparisons. If the chain misses a word, equals silently does nothing. The power's rules are mixed with register updates, and its pending state is a bare 0 or 1. Please gather what decides an equals calculation in one place, so that the operators and the power can be read and extended safely. Results, faults and stored register values must stay exactly as they are.

Equals has two jobs in this engine: it finishes a pending power, or it performs the operation of the last operator key. The knowledge of what to calculate is spread over the handlers. The operator words are constants at the top, PressKey pairs each operator key with a word, and RepeatableOperation compares opName with the same words again to choose Divide, Add, Subtract or Multiply. The power has its own rules in FinishPower, and its pending state is written as a literal 1 in one handler and a literal 0 in another.

The operator part is the most fragile. The key and the function are joined only through a word, and the two halves of that link live in different functions. Suppose someone adds a fifth operator with a constant and a switch case but forgets the comparison chain. The key stores its word, equals reaches the final else branch, and that branch returns an empty outcome. The else branch is meant for the time before any operator key is pressed, so the mistake looks like normal behaviour and no fault is raised.

I want one table with a row per operator, holding the key, the word and the combining function. PressKey then looks up the word by key, and RepeatableOperation looks up the function by word. The four operator cases in the switch collapse into one group with a single return, and the comparison chain becomes one call. A row cannot sensibly be written without its function, so the forgotten branch has no equivalent in the table.

The obvious alternative is to store the function pointer or the key in the registers instead of a word. I reject that because opName is a field of Registers, and the engine exposes its registers through registers(), so the stored word can be observed from outside. A change there would also reach into the header, the register printing and probably the tests. Keeping the words "division", "addition", "subtraction" and "multiplication" character for character avoids all of that.

A lookup that can fail needs a clear answer for failure. For a key without a row, the word lookup returns an empty view. If PressKey passed that on, opName would become empty and the next equals would do nothing, which is the very silence I want to remove. I therefore add a compile-time check that Add, Subtract, Multiply and Divide all have a word. Whoever adds a fifth operator key to the switch should extend that check along with the table.

The table needs a second check, because a lookup by word is only sound when the words differ. Two rows with the same word would make equals always use the first one, and two rows with the same key would hide the second. An empty word would be worse still: opName is a default-constructed string before the first operator key, so equals would find an operator that nobody chose. A constexpr function that rejects empty words, repeated keys and repeated words settles this at build time. It compares only keys and words, not function pointers, which keeps the constant expression simple.

For the power, the calculation separates cleanly from the registers. The guards and the call to std::pow need only two doubles, and they produce either a double or an ArithmeticFault, which is exactly what Result<double> carries. I move them into a function of their own and keep their order: the negative base with a fractional exponent first, the zero base with a negative exponent second, then pow, then the NaN check and the infinity check. FinishPower is left with reading the exponent, passing on a fault and recording the result.

Take a base of -8 and an exponent of 0.5. Today FinishPower sees base < 0.0 and an exponent that differs from its truncated value 0, so it returns InvalidArgument before it touches a register. With the rules moved out, RealPower returns the same InvalidArgument, FinishPower passes it on, and powerPending still holds 1. The next equals can therefore try the power again, as the existing comment promises. A base of 0 with an exponent of -1 gives DivisionByZero in both versions, and a base of 10 with an exponent of 400 makes pow infinite and gives Overflow in both.

Successful powers must also write the same things. For 2 to the power 10, pow gives 1024. Both versions store the exponent in powerExponent, show the value through FormatValue(CalcValue::Double(...)) and set powerPending to an Integer 0. I could call FormatDouble directly, since the value is always a double, but that gains nothing, and keeping the same call leaves no question about the text.

The pending state gets two named values, idle as 0 and waiting as 1. I keep the two existing tests as they are in meaning: the power key is ignored when the register is anything but 0, and equals finishes the power when the register is 1. It is tempting to merge them into one yes-or-no helper, but they differ for any other value, and there is no need to decide that here. The register starts Empty, which EqualsNumber counts as 0, so the first power key still works.

The type of those names matters a little. CalcValue::Integer takes a std::int16_t, and CalcValue equality compares the kind as well as the value, so the register has to go on holding an Integer and not a Double. Declaring the constants as std::int16_t keeps the calls to Integer exact, and the conversion to double in EqualsNumber is lossless. The file then needs the standard headers for std::array, std::size_t and std::int16_t.

For the ordinary path, consider 5, Add, 3, Equals. Today the Add case stores "addition", and the chain fails on "division", matches "addition" and picks Add, which gives 8 for the operands 5 and 3. With the table, the lookup by KeyId::Add yields the same word, and the lookup by that word yields the same Add function. If Equals is pressed before any operator key, opName is empty, no row matches, and the handler still returns before it reads the display. That order must stay, because otherwise an overflowing display text would start to report a fault there.

Everything new has internal linkage and sits in the anonymous namespace, so no declaration changes and callers of PressKey are unaffected. StartOperation keeps taking a std::string_view, which is what the word lookup returns. The views in the table point at string literals, so there is no lifetime concern. In RepeatableOperation the local variable keeps the name combine and the same function pointer type, so the code that calls through it can stay as it is.

Tests should pin this down through PressKey, since the helpers cannot be reached from outside. Each operator key should leave its exact word in opName, and equals should give the matching result with operands whose order matters, such as 8 and 2 for subtraction and division. Equals on a fresh engine should change nothing. For the power, one case for each fault should check that the registers stay as they were, and one success should check that powerPending ends as Integer 0. Much of this is probably covered already, and those checks should pass untouched.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "calc_engine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "number_text.h"
@@ -11,12 +14,76 @@
 
 namespace {
 
-// The operator keys store these words in `opName`. `RepeatableOperation` compares against the same
-// constants to choose the combining function.
-constexpr std::string_view kAddition = "addition";
-constexpr std::string_view kSubtraction = "subtraction";
-constexpr std::string_view kMultiplication = "multiplication";
-constexpr std::string_view kDivision = "division";
+// Equals either finishes a pending power or performs the operation of the last operator key. What
+// it calculates is decided here: the operators, the rules of the power and the two states of
+// `powerPending`. The key handlers below read the operands and write the registers.
+
+using CombineFunction = Result<CalcValue> (*)(const CalcValue& left, const CalcValue& right);
+
+// An operator key, the word it stores in `opName`, and the function that equals calls when it
+// finds that word.
+struct BinaryOperator {
+  KeyId key;
+  std::string_view word;
+  CombineFunction combine;
+};
+
+constexpr std::array kBinaryOperators = {
+    BinaryOperator{KeyId::Divide, "division", Divide},
+    BinaryOperator{KeyId::Add, "addition", Add},
+    BinaryOperator{KeyId::Subtract, "subtraction", Subtract},
+    BinaryOperator{KeyId::Multiply, "multiplication", Multiply},
+};
+
+// Whether each operator has a word and shares neither its key nor its word with another one. An
+// empty word would match `opName` before any operator key has been pressed.
+constexpr bool OperatorsAreDistinct() {
+  for (std::size_t i = 0; i < kBinaryOperators.size(); ++i) {
+    if (kBinaryOperators[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < kBinaryOperators.size(); ++j) {
+      if (kBinaryOperators[i].key == kBinaryOperators[j].key) return false;
+      if (kBinaryOperators[i].word == kBinaryOperators[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsAreDistinct());
+
+// The word that an operator key stores; empty for a key that is not in the table.
+constexpr std::string_view OperatorWord(KeyId key) {
+  for (const BinaryOperator& candidate : kBinaryOperators) {
+    if (candidate.key == key) return candidate.word;
+  }
+  return {};
+}
+// `PressKey` starts an operation for these keys, so each of them needs its row.
+static_assert(!OperatorWord(KeyId::Add).empty() && !OperatorWord(KeyId::Subtract).empty() &&
+              !OperatorWord(KeyId::Multiply).empty() && !OperatorWord(KeyId::Divide).empty());
+
+// The function for a stored word, or nullptr when the word names no operator.
+CombineFunction CombineForWord(std::string_view word) {
+  for (const BinaryOperator& candidate : kBinaryOperators) {
+    if (candidate.word == word) return candidate.combine;
+  }
+  return nullptr;
+}
+
+// The states of `powerPending`. The register starts Empty, which counts as 0 and so as idle.
+constexpr std::int16_t kPowerIdle = 0;
+constexpr std::int16_t kPowerWaiting = 1;
+
+// `base` raised to `exponent`, or the fault of a power that has no finite real value.
+Result<double> RealPower(double base, double exponent) {
+  // A negative base with a fractional exponent, such as (-8)^0.5, has no real value. A zero base
+  // with a negative exponent divides by zero. Both are refused before calling pow.
+  if (base < 0.0 && exponent != std::trunc(exponent))
+    return ArithmeticFault{FaultKind::InvalidArgument};
+  if (base == 0.0 && exponent < 0.0) return ArithmeticFault{FaultKind::DivisionByZero};
+  const double power = std::pow(base, exponent);
+  if (std::isnan(power)) return ArithmeticFault{FaultKind::InvalidArgument};
+  if (std::isinf(power)) return ArithmeticFault{FaultKind::Overflow};
+  return power;
+}
 
 }  // namespace
 
@@ -46,13 +113,10 @@
       SwitchDisplay();
       return {};
     case KeyId::Add:
-      return StartOperation(kAddition);
     case KeyId::Subtract:
-      return StartOperation(kSubtraction);
     case KeyId::Multiply:
-      return StartOperation(kMultiplication);
     case KeyId::Divide:
-      return StartOperation(kDivision);
+      return StartOperation(OperatorWord(key));
     case KeyId::Equals:
       return Equals();
     case KeyId::Power:
@@ -138,60 +202,43 @@
 }
 
 KeyOutcome CalcEngine::StartPower() {
-  // While a power is pending (`powerPending` is 1), a further power key is ignored. Equals ends
-  // the pending state.
-  if (!registers_.powerPending.EqualsNumber(0.0)) return {};
+  // While a power waits for its exponent, a further power key is ignored. Equals ends the pending
+  // state.
+  if (!registers_.powerPending.EqualsNumber(kPowerIdle)) return {};
   const Result<CalcValue> base = DisplayNumber();
   if (!base.ok()) return base.fault();
   registers_.powerBase = base.value();
   registers_.display.text.clear();
-  registers_.powerPending = CalcValue::Integer(1);
+  registers_.powerPending = CalcValue::Integer(kPowerWaiting);
   return {};
 }
 
 KeyOutcome CalcEngine::Equals() {
   // A pending power takes precedence over any pending operator, which stays stored for a later
   // equals.
-  if (registers_.powerPending.EqualsNumber(1.0)) return FinishPower();
+  if (registers_.powerPending.EqualsNumber(kPowerWaiting)) return FinishPower();
   return RepeatableOperation();
 }
 
 KeyOutcome CalcEngine::FinishPower() {
-  const Result<CalcValue> exponentRead = DisplayNumber();
-  if (!exponentRead.ok()) return exponentRead.fault();
-  const double base = registers_.powerBase.AsDouble();
-  const double exponent = exponentRead.value().AsDouble();
-  // A negative base with a fractional exponent, such as (-8)^0.5, has no real value. A zero base
-  // with a negative exponent divides by zero. Both are refused before calling pow.
-  if (base < 0.0 && exponent != std::trunc(exponent))
-    return ArithmeticFault{FaultKind::InvalidArgument};
-  if (base == 0.0 && exponent < 0.0) return ArithmeticFault{FaultKind::DivisionByZero};
-  const double power = std::pow(base, exponent);
-  if (std::isnan(power)) return ArithmeticFault{FaultKind::InvalidArgument};
-  if (std::isinf(power)) return ArithmeticFault{FaultKind::Overflow};
-
-  registers_.powerExponent = exponentRead.value();
-  registers_.display.text = FormatValue(CalcValue::Double(power));
+  const Result<CalcValue> exponent = DisplayNumber();
+  if (!exponent.ok()) return exponent.fault();
+  const Result<double> power =
+      RealPower(registers_.powerBase.AsDouble(), exponent.value().AsDouble());
+  if (!power.ok()) return power.fault();
+
+  registers_.powerExponent = exponent.value();
+  registers_.display.text = FormatValue(CalcValue::Double(power.value()));
   // The pending state is cleared only on success, so after a fault the next equals tries the power
   // again with the new exponent.
-  registers_.powerPending = CalcValue::Integer(0);
+  registers_.powerPending = CalcValue::Integer(kPowerIdle);
   return {};
 }
 
 KeyOutcome CalcEngine::RepeatableOperation() {
-  Result<CalcValue> (*combine)(const CalcValue&, const CalcValue&) = nullptr;
-  if (registers_.opName == kDivision) {
-    combine = Divide;
-  } else if (registers_.opName == kAddition) {
-    combine = Add;
-  } else if (registers_.opName == kSubtraction) {
-    combine = Subtract;
-  } else if (registers_.opName == kMultiplication) {
-    combine = Multiply;
-  } else {
-    // Any other `opName` means no operator key has been pressed yet.
-    return {};  // no operator key yet
-  }
+  const CombineFunction combine = CombineForWord(registers_.opName);
+  // An `opName` outside the table means no operator key has been pressed yet.
+  if (combine == nullptr) return {};
 
   const Result<CalcValue> displayNumber = DisplayNumber();
   if (!displayNumber.ok()) return displayNumber.fault();
